The visit list benchmark spells out its comparison with the naive computation twice, once for the keystrokes and once for the sort columns. Each copy times the naive order, checks the shown rows against it and works out the naive/fast ratio with its own guard against a zero divisor. The two copies already differ in what their timed span covers, and a later correction could easily reach just one of them. Please give the comparison and the ratio a single definition each, used by both sections. The printed texts, the mismatch report and the failure result must stay as they are.

The benchmark holds the fast path to the naive order in two sections, and both go through the same steps: start a timer, call `naiveFilteredSorted` with the same data, lookups and zone, read `msSince`, then pass both lists to `checkSameOrder`. The only real inputs are the label, the rows shown and the query. Everything else is repeated, and so is the division by `std::max(median(fast), 1e-6)` in the two result lines.

The copies have already drifted a little. The keystroke section restarts a timer it already has and builds the query inside the call, so building that small struct falls within the timed span. The sort section creates a new timer and passes a `query` that is ready before the timing starts. The cost is tiny beside a full filter and sort, but two figures that are both called naive should be measured the same way. The explanation of the 1e-6 floor also stands only beside the keystroke output, while the sort output uses the same floor without a word.

I want one step, `checkAgainstNaive`, that takes the label, the shown rows and the query, computes the naive order, compares, and returns the milliseconds the naive computation took. It reads the clock before comparing the lists, as both sections do today, so neither the comparison nor a mismatch message counts towards the naive time. The query arrives already built, so its construction is outside the span in both sections.

It fits best as a lambda in `main`, right after `zone`. A free function would need the visits, both lookup tables and the zone as parameters on top of the three that vary, and each call would be nearly as long as the code it replaces. Capturing them by reference is safe, because the lambda lives in the same scope and is only called there. `checkSameOrder` would then have a single caller, so I fold its body into the lambda rather than keep a separate function for it. That also means the naive time cannot be obtained through this helper without the comparison being made.

I considered letting the helper build the query from the model, since the model holds the search and the sort. I decided against it. The keystroke section passes the search text it has just typed, and that keeps the naive side independent of what the model stored: if the model ever kept a stale search, a query read back from it would hide the fault. In the sort section the query also outlives the loop that fills it, so passing a `VisitQuery` suits both places.

The ratio needs no captures, so it becomes a small function, `naiveOverFast`, and the note about the floor moves there with it. With a naive time of 50 ms and a fast time of 2 ms, both the present expression and the function give 25. With a fast time of 0 ms, both divide by 1e-6 and give 50,000,000 rather than infinity. The sort section passes its single naive time and the keystroke section passes a median, so the function takes plain numbers and leaves the choice to the caller.

The mismatch behaviour has to come through intact. Suppose the fast path shows positions 3, 1, 2 and the naive order is 3, 2, 1. Today the message for a keystroke reads "ORDER MISMATCH in keystroke: fast 3 rows, naive 3 rows", `failed` becomes true and the benchmark goes on. The lambda compares the same two lists with the same operator, prints the same text with the sizes in the same order, and sets the same flag. When the lists are equal it prints nothing, as now.

The benchmark is its own check here: a run should print the same lines as before apart from the measured times, and still end with the orders matching. A deliberate swap of two positions in `shown` before each call is a quick manual way to confirm that both labels still reach the message and that the run is marked failed. The condition that picks which keystrokes are compared stays untouched, as does the single comparison per sort column after its runs.

@@ -155,15 +155,9 @@
 // code.
 bool failed = false;
 
-// Compares the two lists element by element. On a difference it prints only the two sizes and
-// marks the run failed; the benchmark keeps going.
-void checkSameOrder(const char *what, const QList<int> &fast, const QList<int> &naive) {
-  if (fast != naive) {
-    std::printf("ORDER MISMATCH in %s: fast %lld rows, naive %lld rows\n", what, static_cast<long long>(fast.size()),
-                static_cast<long long>(naive.size()));
-    failed = true;
-  }
-}
+// How many times longer the naive computation took than the fast one. The divisor is kept at least
+// 1e-6 so a zero time cannot divide by zero.
+double naiveOverFast(double naiveMs, double fastMs) { return naiveMs / std::max(fastMs, 1e-6); }
 
 } // namespace
 
@@ -213,6 +207,21 @@
   for (const auto &r : data.responsaveis)
     responsaveis.insert(r.id, r);
   const QTimeZone zone = QTimeZone::systemTimeZone();
+  // Computes the order for the query the plain way, compares the shown rows with it element by
+  // element, and returns the milliseconds the plain computation took. On a difference it prints only
+  // the two sizes and marks the run failed; the benchmark keeps going.
+  const auto checkAgainstNaive = [&](const char *what, const QList<int> &shown, const VisitQuery &query) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<int> plain = naiveFilteredSorted(data.itens, clientes, responsaveis, query, zone);
+    const double ms = msSince(timer);
+    if (shown != plain) {
+      std::printf("ORDER MISMATCH in %s: fast %lld rows, naive %lld rows\n", what,
+                  static_cast<long long>(shown.size()), static_cast<long long>(plain.size()));
+      failed = true;
+    }
+    return ms;
+  };
 
   // 1. From the replies' bytes (decoded, customers asked for by id) to the first rows painted.
   std::vector<double> loads;
@@ -272,21 +281,17 @@
         // holds the current search, empty other fields, and the model's own sort key and
         // direction.
         if (run == 0 && (n == 1 || n == typed.size() || n % 4 == 0)) {
-          timer.restart();
-          const QList<int> plain = naiveFilteredSorted(data.itens, clientes, responsaveis,
-                                                       {search, {}, {}, model.sortKey(), model.sortAscending()}, zone);
-          naive.push_back(msSince(timer));
-          checkSameOrder("keystroke", shown, plain);
+          const VisitQuery query{search, {}, {}, model.sortKey(), model.sortAscending()};
+          naive.push_back(checkAgainstNaive("keystroke", shown, query));
         }
       }
       // Clearing the search between runs makes each run start typing over the full list.
       model.setSearchFantasia(QString());
     }
-    // The divisor is kept at least 1e-6 so a zero median cannot divide by zero.
     std::printf("keystroke, sorted by %s: median %.2f ms, max %.2f ms over %zu keystrokes (goal < 16 ms); "
                 "naive median %.1f ms; ratio naive/fast %.0fx\n",
                 qPrintable(visitSortLabel(key)), median(fast), *std::max_element(fast.begin(), fast.end()), fast.size(),
-                median(naive), median(naive) / std::max(median(fast), 1e-6));
+                median(naive), naiveOverFast(median(naive), median(fast)));
   }
 
   // 3. Changing the sort column, each column's first time in a load.
@@ -312,15 +317,10 @@
       // direction toggleSort chose.
       query = {QString(), {}, {}, model.sortKey(), model.sortAscending()};
     }
-    QElapsedTimer timer;
-    timer.start();
     // The naive order is computed once, after all runs, and compared with the last run's order.
-    const QList<int> plain = naiveFilteredSorted(data.itens, clientes, responsaveis, query, zone);
-    const double naive = msSince(timer);
-    checkSameOrder("sort", shown, plain);
+    const double naive = checkAgainstNaive("sort", shown, query);
     std::printf("sort by %s: first %.1f ms, median %.1f ms (goal < 100 ms); naive %.1f ms; ratio %.0fx\n",
-                qPrintable(visitSortLabel(key)), fast.front(), median(fast), naive,
-                naive / std::max(median(fast), 1e-6));
+                qPrintable(visitSortLabel(key)), fast.front(), median(fast), naive, naiveOverFast(naive, median(fast)));
   }
 
   // The exit code is 1 if any check failed and 0 otherwise.
